Printing a JSON value grows the result piece by piece, so a large document is reallocated and copied several times, and the returned string can hold far more memory than its text needs. A deeply nested value in the pretty layout fills memory for a long time before it fails.

Printing should find out how long the text is before writing it and reserve that room in one step. If there is no room, it should fail with std::bad_alloc before any text is written. Providers hash this output, so every byte must stay as it is in both layouts.

Today Printer holds a plain std::string called out_, and run prints the root value, continues while open_ is not empty, and moves the string out. Nothing reserves room at any point. print_string and print_number take that string by reference and append to it, and print_string even appends ordinary characters one at a time. The string therefore learns its final size only by outgrowing its buffer again and again.

Common standard libraries roughly double the capacity each time a string outgrows it. During such a step the old and the new buffer exist together, and afterwards the result may hold almost twice the memory that its text needs. The serialize calls in text_calls.cpp keep the returned std::string in a local variable, and they probably copy it into the buffer that their own caller frees. The slack would then sit beside that copy.

The pretty layout makes this worse, because it puts four spaces a level in front of every line. Take 10,000 arrays nested in one another, with the innermost one empty. The tree is small, but its pretty text has about 400 million characters, almost all of them spaces. The program may build trees of any depth, so this shape is allowed. Today a process without enough memory writes a large part of such text before an allocation finally fails.

What I want is the exact length before the first character is stored. An estimate from the number of members and elements would be cheap, but it would be wrong in the cases that matter, because escapes, number digits and indentation depend on the content and the depth. A separate function that computes the length would repeat the rules for brackets, commas, escapes and line breaks, and it could drift away from the printer. So the same printing code should produce both the count and the text.

For that I replace the string behind out_ with a small class, Output. It starts by counting only: each of its operations adds the number of characters to length_ and stores nothing. After start_writing it has reserved length_ characters in text_, and the same operations append to text_ instead. run then becomes one walk to count, start_writing, a second walk to write, and take to hand the string over.

The walk itself moves into print_all, which holds the two statements that run has today: print_value for the root, then continue_innermost until open_ is empty. Because that loop ends only with an empty stack, the second walk starts from the same state as the first. The tree is const throughout and a document belongs to one thread at a time, so both walks see the same values and the count matches the text.

I could make Printer a template over two kinds of output and avoid the test of writing_ in every operation. That would turn each member function into a template for the sake of one predictable branch. With Output, the members that write to out_ can keep their statements, since it offers += for a character and for a std::string_view, plus append with a count and a character. String literals convert to std::string_view, so they need no overload of their own.

The price is a second walk, and numbers go through std::to_chars twice. I accept that, because a formatted number is short and remembering the digits between the walks would need the very memory that I want to save. For strings I can win some time back. print_string can hand over each run of characters that stand for themselves as one piece, so Output tests writing_ once per run instead of once per character.

The new loop remembers in plain where the current run begins. A character with no short escape and a byte value of at least 0x20 just continues the run. Any other character first flushes the run, then writes its short escape or the \u00 form with two hexadecimal digits, and sets plain to the next position. After the loop the rest of the text is flushed. An empty run adds nothing, and substr accepts a start equal to the size, so empty strings and strings that end in an escape are safe.

Consider a string that holds a, a slash, b, a line feed and the byte 0x01. Under the present lines it prints as "a\/b\n\u0001", which is 14 characters with the quotes, and a and b are appended individually. Under the new lines the runs are a and b, the run before 0x01 is empty, and so is the rest at the end. The counting walk arrives at 14, and the writing walk produces the same 14 characters. Bytes from 0x80 upwards still pass through unchanged, because byte stays unsigned.

As a whole document, take an array of the string ab and the number 1. In the compact layout it is ["ab",1], which is 8 characters. In the pretty layout it takes 19: the two brackets, the comma, three line breaks, eight spaces, four characters for the string and one for the number. Today the string may grow on the way to 19. With the new lines length_ is 19 when start_writing reserves, and the second walk then fits without another allocation of the text.

The early reservation needs care with failures. std::string::reserve throws std::length_error for a length above max_size, while the JSON code promises std::bad_alloc when memory runs out, and the C calls probably catch only that. Until now memory would practically always run out before a string got that long. The counting walk can reach such a length without storing any text, so start_writing compares length_ with max_size and throws std::bad_alloc itself. This is why the new header is needed.

For the 10,000 nested arrays, the counting walk should be quick, since the indentation of a line probably arrives as one append with a count, and Output then does a single addition. If about 400 million characters do not fit, the reservation throws before any of the text exists. The bytes do not depend on the count being right, because text_ can still grow like any string. A wrong count would only cost the benefit, not change a hash.

Tests should pin down the bytes first: both layouts, empty and nested containers, and strings with an escape at the start, in the middle, at the end and twice in a row, along with control characters such as 0x01 and 0x1F and text beyond ASCII. Numbers such as 0.1, whose text under the 17-digit format is 0.10000000000000001, belong there too. A check that the result's capacity is not far above its size for a large document would guard the reservation itself, with some tolerance because libraries may round capacities up.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <charconv>
+#include <new>
 #include <string_view>
 
 namespace vek::json {
@@ -36,31 +37,82 @@
   }
 }
 
-void print_string(std::string& out, std::string_view text) {
+// Where the printer puts its text. At first it only counts the characters; from start_writing() on
+// it keeps them, in a string that has room for as many as were counted.
+class Output {
+ public:
+  Output& operator+=(char c) {
+    if (writing_) {
+      text_ += c;
+    } else {
+      length_++;
+    }
+    return *this;
+  }
+
+  Output& operator+=(std::string_view piece) {
+    if (writing_) {
+      text_ += piece;
+    } else {
+      length_ += piece.size();
+    }
+    return *this;
+  }
+
+  void append(size_t count, char c) {
+    if (writing_) {
+      text_.append(count, c);
+    } else {
+      length_ += count;
+    }
+  }
+
+  // Throws std::bad_alloc when there is no room, also for a length that no string can have.
+  void start_writing() {
+    if (length_ > text_.max_size()) throw std::bad_alloc();
+    text_.reserve(length_);
+    writing_ = true;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  bool writing_ = false;
+  size_t length_ = 0;
+  std::string text_;
+};
+
+void print_string(Output& out, std::string_view text) {
   constexpr std::string_view kHexDigits = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (const std::string_view escape = short_escape(c); !escape.empty()) {
+  size_t plain = 0;  // where the current run of characters that stand for themselves begins
+  for (size_t at = 0; at < text.size(); at++) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    const std::string_view escape = short_escape(text[at]);
+    if (escape.empty() && byte >= 0x20) continue;
+    out += text.substr(plain, at - plain);
+    plain = at + 1;
+    if (!escape.empty()) {
       out += escape;
-    } else if (byte < 0x20) {
+    } else {
       out += "\\u00";
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 0x0F];
-    } else {
-      out += c;
-    }
-  }
+    }
+  }
+  out += text.substr(plain);
   out += '"';
 }
 
 // What printf gives for "%1.17g" in the C locale. Under the host's own locale, printf could put
 // another decimal point and so change the hash of a schema.
-void print_number(std::string& out, double number) {
+void print_number(Output& out, double number) {
   std::array<char, 64> digits;
   const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), number,
                                           std::chars_format::general, 17);
-  if (error == std::errc{}) out.append(digits.data(), end);
+  if (error == std::errc{}) {
+    out += std::string_view(digits.data(), static_cast<size_t>(end - digits.data()));
+  }
 }
 
 // Prints without recursion: a stack of the open containers and how far each has been printed.
@@ -76,20 +128,29 @@
     size_t printed;
   };
 
+  // One walk through the whole tree; out_ counts or keeps what it gives.
+  void print_all(const json_value_t& value);
   void print_value(const json_value_t& value);
   void print_container(const json_value_t& value, size_t count, std::string_view brackets);
   void continue_innermost();
   void break_line();
 
   const bool pretty_;
-  std::string out_;
+  Output out_;
   std::vector<Open> open_;
 };
 
+// Walks the tree twice, so that the text is allocated once and in its exact length.
 std::string Printer::run(const json_value_t& value) {
+  print_all(value);
+  out_.start_writing();
+  print_all(value);
+  return out_.take();
+}
+
+void Printer::print_all(const json_value_t& value) {
   print_value(value);
   while (!open_.empty()) continue_innermost();
-  return std::move(out_);
 }
 
 // Of a container that is not empty, only the opening bracket.
